When a recording ends, the shortcut view should let go of the keyboard completely. Today the recorder tests mostly check only that `recording()` is false. After the end-editing button, an outside click, Escape, Command-Q or the permission alert, a leftover event monitor would go unnoticed. Please make these tests, and those for accepting and deleting a shortcut, confirm that the monitors are gone, the right title is back, and later key presses and modifiers no longer affect the view. Please also cover ending while modifiers are held, and recordings started through `setRecording`, including a refused key before an accepted one.

The recorder works by intercepting the application's events while it records. `setRecording` is documented to refresh the title and to install or remove the monitors on every assignment. Ending a recording is therefore more than clearing a flag: if one monitor survives, the view goes on swallowing key presses in a window where nobody is recording anything.

The tests look at this unevenly. After a second click on the shortcut button they check the title, its colour, the hidden delete button and an empty `monitorArr()`. For the end-editing button, the click at 290, 90 and the global mouse-down that stands for another application, the only check is `EXPECT_FALSE(view->recording())`.

The same gap appears in the other tests. Command-Q is followed by a check of the flag and of the empty report log, and the cancelled recording by a check that the shortcut is still there. Command-Delete does check the title, but not the monitors. The delete button is followed by checks of the shortcut, the flag and the number of reports.

Suppose that ending by the end-editing button cleared the flag but left the key monitor installed. With the present lines `view->recording()` is false and the test passes. With the new check `monitorArr()` is not empty, which already fails. A typed Control-Option-K would also be swallowed, so `type()` would return false where true is expected.

I want one description of what an ended recording looks like, used after each of these endings. A fixture helper, `expectIdle`, suits this better than repeating three or four assertions everywhere, because repeated groups drift apart, and that is how the present unevenness could easily grow. It keeps the flag check, so the places where it replaces a bare `EXPECT_FALSE(view->recording())` lose nothing.

The helper should not stop at `monitorArr()`. That list is the view's own record, and a monitor dropped from the list without being removed from `NSEvent` would leave it empty while events were still intercepted. So the helper also acts as a user would: it types Control-Option-K and expects the key to pass, then holds Command and expects the title to stay as it was. The first probe covers key presses and the second covers modifier changes.

I choose Control-Option-K because a recording takes it, as the test for accepted combinations shows. A plain key would prove little, since the recorder may let it pass even while it is active. If the view already shows Control-Option-K, the probe still works: a live recording swallows the repeated combination without reporting it, whereas an idle view lets it through. The return value of `type()` separates the two cases.

The probe must not disturb the test around it. The helper notes the number of reports before it types and expects the same number afterwards, so a later check such as two reports for two deletions keeps its meaning. It also releases the modifiers at the end, so the next step starts with none held.

The title differs from case to case, so the caller passes it in. With no shortcut it is "Set shortcut keys". After Escape with Shift, or after Command-Q, the old shortcut is still set and the title must be "⌃⌥J". After an accepted combination it is "⌃⌥K". I leave the title colour and the visibility of the delete button out of the helper, because the present check of them concerns a view without a shortcut and I do not want to claim more than that for the others.

A helper has one drawback: a failure is reported at the helper's line, not at the step that caused it. The first test would call it four times with the same title, so the message alone would not tell the endings apart. I therefore pass a short name for the ending and put it into a `SCOPED_TRACE`, so that a failure names, for example, the end-editing button.

Ending a recording while modifiers are down deserves its own step. During a recording, holding Control and Option puts "⌃⌥" into the title, and so far the test only covers releasing them. If the user clicks the end-editing button with the keys still held, the flags-changed event with no modifiers arrives after the recording is over. The title then has to come from the ending itself. I hold both modifiers, click the button and expect "Set shortcut keys" straight away.

`setRecording` is public, so an owner can start and end a recording without a click, and the fixture's `startRecording` always goes through the button. A new test calls it directly. It expects the prompt "Enter shortcut keys" and three monitors after `setRecording(true)`, then an idle view and an empty report log after `setRecording(false)`. I do not assert anything about assigning true twice, because the number of monitors in that case is not something I can take from the interface with certainty.

The same test also covers the opposite mistake, which is tearing the monitors down too early. Shift-K is refused for too few modifiers but passes on to the application, so `type()` returns true and the recording stays open. Control-Option-K typed next, without starting again, must be swallowed and reported exactly once. I let the clock run for 1.5 seconds in between, so that the message of the refusal is out of the way before the next key.

For the permission alert I add the idle check before the Option-Space part. A missing permission ends the recording, so a following Control-Option-K must reach the application and must not be recorded, and the title must be back at "Set shortcut keys". The later expectation that Option-Space produces the first report of the test then also depends on the probe having left no trace. All of this concerns the tests only; the view already documents the behaviour, so I expect the new checks to hold with it as it stands.

@@ -75,6 +75,24 @@
         // A failed assertion leaves only this helper, not the test that called it.
         ASSERT_TRUE(view->recording());
     }
+    // Checks that nothing of a recording is left once it has ended. The first argument names the way
+    // it ended, for the failure message; the second is the title the idle view has to show.
+    void expectIdle(const std::string& endedBy, const std::string& idleTitle)
+    {
+        SCOPED_TRACE("ended by " + endedBy);
+        EXPECT_FALSE(view->recording());
+        EXPECT_TRUE(view->monitorArr().empty());
+        EXPECT_EQ(title(), idleTitle);
+
+        // The list is only the view's own record, so the events are tried as well. A recording would
+        // swallow this combination, and it would show the symbol of the held modifier.
+        auto reportsBefore = reported.size();
+        EXPECT_TRUE(type(kKeyK, kControl | kOption));
+        EXPECT_EQ(reported.size(), reportsBefore);
+        holdModifiers(kCommand);
+        EXPECT_EQ(title(), idleTitle);
+        holdModifiers(0);
+    }
     // A key press of the application, as the user types it; true when the recorder let it pass.
     bool type(std::uint16_t keyCode, NSEventModifierFlags flags, std::string characters = "k")
     {
@@ -164,21 +182,22 @@
     EXPECT_EQ(titleColor(), NSColor::labelColor());
     EXPECT_TRUE(view->clearBtn()->isHidden());
     EXPECT_TRUE(view->monitorArr().empty());
+    expectIdle("a second click on the button", "Set shortcut keys");
 
     // The end-editing button and a click outside the view end recording too.
     startRecording();
     driver->click(*view->recoverBtn());
-    EXPECT_FALSE(view->recording());
+    expectIdle("the end-editing button", "Set shortcut keys");
     startRecording();
     // The view covers 20 to 220 across and 30 to 60 upwards, so this point is in the window but
     // outside the view.
     driver->clickAt({ 290, 90 });
-    EXPECT_FALSE(view->recording());
+    expectIdle("a click outside the view", "Set shortcut keys");
     startRecording();
     // A global event stands for a click in another application, which does not pass through this
     // window and so cannot be sent by the driver.
     NSEvent::deliverGlobalEvent(NSEvent::event({ .type = NSEventType::leftMouseDown }));
-    EXPECT_FALSE(view->recording());
+    expectIdle("a click in another application", "Set shortcut keys");
     // None of the four ways to stop has called the handler, because the shortcut did not change.
     EXPECT_TRUE(reported.empty());
 }
@@ -194,6 +213,38 @@
     holdModifiers(0);
     EXPECT_EQ(title(), "Enter shortcut keys");
     EXPECT_TRUE(view->recording());
+
+    // Ending with the modifiers still held takes their symbols away at once, without waiting for the
+    // release, which the view no longer hears.
+    holdModifiers(kControl | kOption);
+    EXPECT_EQ(title(), "⌃⌥");
+    driver->click(*view->recoverBtn());
+    expectIdle("the end-editing button with modifiers held", "Set shortcut keys");
+}
+
+TEST_F(Recorder, RecordingCanBeStartedAndEndedFromCode)
+{
+    view->setRecording(true);
+    EXPECT_TRUE(view->recording());
+    EXPECT_EQ(title(), "Enter shortcut keys");
+    EXPECT_EQ(view->monitorArr().size(), 3u);
+    view->setRecording(false);
+    expectIdle("setRecording(false)", "Set shortcut keys");
+    EXPECT_TRUE(reported.empty());
+
+    // A refused key leaves the recording open, so the next combination is taken without starting
+    // again.
+    view->setRecording(true);
+    EXPECT_TRUE(type(kKeyK, kShift));
+    EXPECT_TRUE(view->recording());
+    EXPECT_TRUE(reported.empty());
+    // Time for the message of the refusal to disappear.
+    clock().advance(1.5);
+    EXPECT_FALSE(type(kKeyK, kControl | kOption));
+    ASSERT_EQ(reported.size(), 1u);
+    ASSERT_TRUE(reported[0]);
+    EXPECT_TRUE(*reported[0] == shortcut(kKeyK, kControl | kOption));
+    expectIdle("an accepted combination after a refused one", "⌃⌥K");
 }
 
 TEST_F(Recorder, AnAcceptedCombinationReplacesAndUnregistersTheOldShortcut)
@@ -216,11 +267,12 @@
     // Taking the new combination also drops the old hot key, which would otherwise keep firing
     // although the view no longer shows it.
     EXPECT_FALSE(manager().isRegisterd(old));
+    expectIdle("an accepted combination", "⌃⌥K");
 
     // The same combination again ends recording without a report.
     startRecording();
     EXPECT_FALSE(type(kKeyK, kControl | kOption));
-    EXPECT_FALSE(view->recording());
+    expectIdle("the same combination again", "⌃⌥K");
     EXPECT_EQ(reported.size(), 1u);
 
     // A function key needs no modifier, but a key pressed without one only refreshes the title.
@@ -288,14 +340,15 @@
     // Escape with a modifier ends recording; nothing changes.
     EXPECT_FALSE(type(53, kShift, "\x1b"));
     EXPECT_FALSE(view->recording());
-    // The shortcut set before is still there after the cancelled recording.
+    // The shortcut set before is still there after the cancelled recording, and is shown again.
     EXPECT_TRUE(view->shortcut());
+    expectIdle("Escape with a modifier", "⌃⌥J");
     // Command-Q ends recording and still reaches the application.
     startRecording();
     // The key is let through so that the application can still be quit from the keyboard while a
     // recording is active.
     EXPECT_TRUE(type(kKeyQ, kCommand, "q"));
-    EXPECT_FALSE(view->recording());
+    expectIdle("Command-Q", "⌃⌥J");
     EXPECT_TRUE(reported.empty());
 
     // Command-Delete deletes the shortcut and tells the handler.
@@ -308,14 +361,14 @@
     // shortcut. The hot key is unregistered along with it.
     EXPECT_FALSE(reported[0]);
     EXPECT_FALSE(manager().isRegisterd(current));
-    EXPECT_EQ(title(), "Set shortcut keys");
+    expectIdle("Command-Delete", "Set shortcut keys");
 
     // The delete button does the same for a shortcut set again.
     view->setShortcut(shortcut(kKeyK, kCommand).copy());
     startRecording();
     driver->click(*view->clearBtn());
     EXPECT_FALSE(view->shortcut());
-    EXPECT_FALSE(view->recording());
+    expectIdle("the delete button", "Set shortcut keys");
     // There are two reports for two deletions: setting the shortcut from code in between did not
     // call the handler.
     EXPECT_EQ(reported.size(), 2u);
@@ -367,6 +420,9 @@
     ASSERT_EQ(presenter->alerts().size(), 1u);
     EXPECT_EQ(presenter->alerts()[0].buttons, (std::vector<std::string> { "To Authorize", "Cancel" }));
     EXPECT_TRUE(reported.empty());
+
+    // Once the alert is answered, keys reach the application again and are not recorded.
+    expectIdle("the permission alert", "Set shortcut keys");
 
     // Option-Space needs no permission.
     startRecording();
